In the GDEF and MATH renumbering code, the attachment list, the ligature caret list and the per-glyph math value and kern tables all begin with a coverage offset and a record count. The code that reads, checks and rewrites this header is spelled out separately for these three cases. The rule behind it is explained at only one of them, so a correction in one place can easily miss the others. Please state the rule once and have the three cases share it. Output bytes, error messages and the order of checks must stay as they are.

Three places here do the same job before they reach their own records. The attachment list and the caret list in `BuildGdef`, and `MathValueTable`, each load a coverage through the offset at the start of the table and read a `uint16_t` count at +2. They throw `EDamaged` when the count differs from `c.Size()`, then write `c.Node` as a 16-bit offset and `c.Survivors` as the new count. Only the attachment list has a comment saying why the two numbers must agree and why the count becomes `Survivors`. A reader of the other two has to rediscover that.

The three copies differ in very little: the base variable is `at` or `off`, the writer is `l` or `w`, and the message has a different subject. All three messages end in "does not match its coverage", so only the subject has to be passed in. For `MathValueTable` the subject contains the table position from `Hex`, which is why the parameter is a string and not a fixed choice between names.

I put the shared part in a function in the anonymous namespace, `CoveredHeader`, which takes the `TRenumberer`, the writer, the table position and the subject, and returns the coverage. A private member would look more natural, but it needs a declaration in `renumberer.h`, and this work does not need to touch the header. A free function is enough because `Coverage`, `Off16` and `S` are public members of `TRenumberer`. The existing comment about matching counts moves to this function, where it covers all three callers.

I considered sharing the record loop as well, with a callback per surviving glyph, and decided against it. The loops do not treat dropped glyphs alike. The caret list calls `Req` on the record's offset before it tests `Alive`, so a null offset is an error even for a deleted glyph, while `MathValueTable` tests `Alive` first and skips the record. One loop would either change one of those results or need a switch for it. The header is the part that is really identical, so I stop there.

Once the count has passed the check it equals `c.Size()`, so the local `n` has no further purpose. The three loops can run to `c.Size()`, and the `S.Need` call in `MathValueTable` can multiply `rs` by `c.Size()`. For three kern records that is still 8 times 3, or 24 bytes. The index stays a `uint32_t`, and the size cannot exceed what a `uint16_t` count holds, because the two were just compared.

As an example, take an attachment list whose coverage holds three glyphs, one of which is deleted, with a count of 3. Today the header becomes the offset to the renumbered coverage followed by the count 2, and the loop still visits three records. With `CoveredHeader` the writer receives the same offset and the same 2, and the loop again visits three. If the count is 4 instead, the present code throws "the attachment list does not match its coverage", and the new code builds exactly that text from "the attachment list" and the common ending.

The order of failures matters too, since damaged data can be wrong in more than one way. The function loads the coverage first, then reads the count, then compares, and writes only after that, as each copy does now. A broken coverage is therefore still reported before a truncated count. The one small cost is that each of the three callers now builds its subject string even when the table is sound. That happens once per table, not per glyph, so I accept it.

Nothing changes for the code that calls `BuildGdef` and `BuildMath` by table tag. A test should pin a count mismatch for the attachment list, the caret list and a math value table, comparing the full message of each. It should also pin a deletion that removes one covered glyph from each, checking that the written count falls by one and that the remaining records keep their order.

@@ -8,6 +8,19 @@
 // Memo kinds: MathKern tables and glyph constructions can be reached from several records, so each
 // is keyed by its source offset and built once.
 enum : uint64_t { kMathKernMemo = 40, kConstructionMemo = 41 };
+
+// Reads the header at off, a coverage offset and a record count, and writes the renumbered one to w.
+// Records line up with coverage indices, so the count must equal the coverage size; only surviving
+// glyphs' records are to follow, so the written count becomes Survivors. `what` names the table in
+// the error.
+const TCoverage& CoveredHeader(TRenumberer& r, TWriter& w, uint64_t off, const std::string& what) {
+  const TCoverage& c = r.Coverage(r.Off16(off, off));
+  uint16_t n = r.S.U16(off + 2);
+  if (n != c.Size()) throw EDamaged{what + " does not match its coverage"};
+  w.Off16(c.Node);
+  w.U16(uint32_t(c.Survivors));
+  return c;
+}
 }
 
 // Accepts GDEF 1.0 to 1.3 and writes the header fields in source order: class definitions at 4 and
@@ -23,15 +36,9 @@
   int32_t attach = kNull;
   if (int64_t a = Off16(0, 6); a >= 0) {
     uint64_t at = uint64_t(a);
-    const TCoverage& c = Coverage(Off16(at, at));
-    uint16_t n = S.U16(at + 2);
-    // Records line up with coverage indices, so the count must equal the coverage size; only
-    // surviving glyphs' records are written, and the count becomes Survivors.
-    if (n != c.Size()) throw EDamaged{"the attachment list does not match its coverage"};
     TWriter l;
-    l.Off16(c.Node);
-    l.U16(uint32_t(c.Survivors));
-    for (uint32_t i = 0; i < n; ++i) {
+    const TCoverage& c = CoveredHeader(*this, l, at, "the attachment list");
+    for (uint32_t i = 0; i < c.Size(); ++i) {
       int64_t p = Req(Off16(at, at + 4 + 2 * i), "attachment points");
       // A point array is a 2-byte count plus 2 bytes per point and holds no glyph IDs, so it is
       // copied whole; e.g. 3 points copy 8 bytes.
@@ -43,13 +50,9 @@
   int32_t carets = kNull;
   if (int64_t a = Off16(0, 8); a >= 0) {
     uint64_t at = uint64_t(a);
-    const TCoverage& c = Coverage(Off16(at, at));
-    uint16_t n = S.U16(at + 2);
-    if (n != c.Size()) throw EDamaged{"the ligature caret list does not match its coverage"};
     TWriter l;
-    l.Off16(c.Node);
-    l.U16(uint32_t(c.Survivors));
-    for (uint32_t i = 0; i < n; ++i) {
+    const TCoverage& c = CoveredHeader(*this, l, at, "the ligature caret list");
+    for (uint32_t i = 0; i < c.Size(); ++i) {
       uint64_t lg = Req(Off16(at, at + 4 + 2 * i), "a ligature's carets");
       if (!c.Alive(i)) continue;
       uint16_t m = S.U16(lg);
@@ -101,17 +104,13 @@
 // Italic corrections and top accent attachments (kern false), or the kern records of
 // MathKernInfo (kern true): a coverage and one record per covered glyph.
 int32_t TRenumberer::MathValueTable(uint64_t off, bool kern) {
-  const TCoverage& c = Coverage(Off16(off, off));
-  uint16_t n = S.U16(off + 2);
-  if (n != c.Size()) throw EDamaged{"a math table at " + Hex(uint32_t(off)) + " does not match its coverage"};
-  TWriter w;
-  w.Off16(c.Node);
-  w.U16(uint32_t(c.Survivors));
+  TWriter w;
+  const TCoverage& c = CoveredHeader(*this, w, off, "a math table at " + Hex(uint32_t(off)));
   // Record size: 4 bytes (value and device offset) or 8 bytes (four MathKern offsets); Need checks
   // the whole array once, e.g. 3 kern records take 24 bytes.
   uint64_t rs = kern ? 8 : 4;
-  S.Need(off + 4, rs * n);
-  for (uint32_t i = 0; i < n; ++i) {
+  S.Need(off + 4, rs * c.Size());
+  for (uint32_t i = 0; i < c.Size(); ++i) {
     if (!c.Alive(i)) continue;
     uint64_t at = off + 4 + rs * i;
     if (!kern) {
